The stick preset row is unreliable when the axes bound to movement and the camera form no listed pair. The row then stands at the first entry, and choosing another preset adds its axes beside the old ones, so two axes steer one control and the row may later name a different pair. Choosing a preset should leave the movement and camera controls with just that preset's stick axes, and choosing the first entry should leave them with none. Their mouse, digital stick and button sources must stay. A language change or restored defaults must not strip unlisted axes while the first entry is selected.

A stick preset is a pair of analog sources, one for `kMoveControl` and one for `kCameraControl`. To put a preset into use, the present code first takes the old pair away with `UnbindPreset` and then adds the new pair with `BindPreset`. `UnbindPreset` removes exactly the two sources named by the preset it is given. That works only as long as the preset it is given really describes what the mapping holds.

That assumption fails because index 0 has two meanings. It is the entry with both sources 0, and it is also what `MatchingPreset` answers when nothing matches, as its comment says. A mapping with a stick axis on movement and none on the camera therefore looks the same as a mapping without any stick axis. The same happens when a bound axis has no name, because such an axis probably never becomes part of a listed pair.

From that state the row does the wrong thing. `MENU_ActionStickPreset` calls `UnbindPreset` with preset 0, which asks the mapping to remove source 0 from both controls. The axes that are really bound stay where they are. `BindPreset` then adds the new pair beside them, and the text slot shows the new name as if the change were complete.

Suppose movement holds source 12, the camera holds no axis, and preset 1 is the pair 10 and 11. The index is 0. Stepping right under the present lines removes nothing useful and adds 10 to movement and 11 to the camera. Movement now has 12 and 10, and the camera has 11. `GetAxisSource` answers the first combined axis, which is probably still 12, so a later match sees 12 and 11. If that pair is listed, the row changes its name without the player having touched it.

With the new lines the same step starts by taking 12 away from movement, then binds 10 and 11. Movement holds 10, the camera holds 11, and a later match finds preset 1 again as long as no other combined axis stands before them. The name in the slot and the contents of the mapping agree, which is the property the row needs.

The remedy is to stop deriving what to remove from a preset. `RemoveStickSources` reads the control's own source list through `GetAxisSourceAt` and removes whatever lies between `kFirstStickSource` and `kLastStickSource`. Those two constants already define the axes the presets are offered from, so the helper clears the very set a preset can choose from. It does not matter who bound the axis or whether it belongs to a listed pair.

The range test matters because these controls can carry other kinds of source. The mouse axes are 16 and 17, digital sticks use values from 0x8000 upward, and button pairs have the top bit set. None of them lies between 10 and 15, so keyboard and mouse steering survives a change of preset. `GetAxisSourceAt` answers a 64-bit value with -1 past the end of the list, and -1 is outside the range as well, so the loop needs no separate end test.

The loop runs from the last position down to 0. A removal probably moves the later sources up by one, and an upward loop would then skip the source that slid into the current position. Duplicates are handled too. If a control holds 10, 17 and 10, the first removal leaves 17 and 10, the next position yields 10 again, and only 17 remains at the end.

I considered making `MatchingPreset` return -1 for an unmatched mapping and letting the callers deal with it. That would separate the two meanings of 0, but it would still not say which axes to remove, and other code uses the index directly to fetch a name. Listing the unmatched axes as an extra preset is another option, but it would change the number of presets the menu offers. Clearing by range solves the actual problem and leaves the count and the meaning of the index alone.

`UsePreset` gathers the steps that both callers need: it sets the index, clears both controls, binds the pair unless the index is 0, and publishes the name. Clearing comes before binding for both controls, so an axis shared by the old and the new preset is not lost. `BindPreset` keeps setting the inversion from the two game variables, and index 0 leaves the inversion alone, as it does now. The test for a missing mapping moves into `UsePreset`, and without a mapping the index and the text still change.

`MENU_ApplyStickPreset` needs more care than the row, because it runs without the player choosing a preset. It follows a language change and the restoring of the defaults. If the index is 0 and the mapping matches nothing, the present function leaves the stick axes bound, and clearing them there would stop a working stick just because the language changed. So in that one case the new function only publishes the name. If the index is 0 but the mapping does match a listed pair, the axes go, as that pair does today.

The restored defaults show the same fault. Say the selected preset is 10 and 12, and the defaults bind movement to 10 and the camera to 15, where 15 is not part of any listed pair. Today nothing is cleared, so the camera ends up with both 15 and 12. With the new lines movement holds 10 and the camera holds 12. The comment in `MENU_ActionControlDefaults` says the preset is bound on top of the defaults, which stops being true, so I reword it.

One visible difference goes slightly beyond the unmatched case. If a control has a second stick axis in addition to the one that matched, a change of preset now removes that as well, where today it stays. I think this is right, since a preset is meant to say which axis steers the control. It also keeps room in the list, which holds at most `kSourcesPerAxis` sources, because leftovers no longer accumulate with each unmatched start.

A test should start with 12 on movement alone, step right, and check that `GetAxisSourceAt` gives 10 and then -1 for movement, and 11 for the camera. It should put a mouse axis on the camera and find it still there afterwards. Stepping to index 0 should leave neither control with a source from 10 to 15. Finally, `MENU_ApplyStickPreset` at index 0 with an unlisted axis bound should leave that axis in place, while the same call with a listed pair bound should remove it.

@@ -4,7 +4,8 @@
  * settings, loads the bindings and rebuilds the stick presets. Presets are compared with the
  * sources bound in mapping 0, so they must be rebuilt after the device number and the mapping are
  * settled. The bindings list works on row indices, which the entry table turns into control
- * numbers.
+ * numbers. Putting a preset into use takes away the stick axes the movement and camera controls
+ * had, listed as a pair or not, and leaves their other sources alone.
  */
 #include "ui/menus/control_bindings.h"
 
@@ -65,6 +66,8 @@
 // first s_presetCount slots count.
 StickPreset s_presets[kMaxStickPresets];
 int32_t s_presetCount;
+// 0 stands for the "no device" entry and also for a mapping whose axes form no listed pair, so at
+// 0 the two controls may still have stick axes.
 int32_t s_presetIndex;
 
 ControlBindingEntry s_entries[kBindableControls];
@@ -148,20 +151,46 @@
     return mapping ? mapping->GetAxisSource(control) : -1;
 }
 
-void UnbindPreset(ControllerMapping* mapping, const StickPreset& preset) {
-    if (!mapping) return;
-    mapping->RemoveAxisSource(kMoveControl, uint32_t(preset.firstSource));
-    mapping->RemoveAxisSource(kCameraControl, uint32_t(preset.secondSource));
+// The axes the presets choose from. Mouse axes, digital sticks and button pairs have numbers
+// outside this range, and so has the -1 that marks the end of a control's sources.
+bool IsStickSource(int64_t source) {
+    return source >= kFirstStickSource && source <= kLastStickSource;
+}
+
+// Takes every stick axis from the control, whether or not a preset put it there. Its other
+// sources stay.
+void RemoveStickSources(ControllerMapping* mapping, int32_t control) {
+    // Runs down, so that a removal that moves the later sources up makes the loop skip none. Of
+    // 10, 17 and 10 only 17 is left.
+    for (int32_t n = ControllerMapping::kSourcesPerAxis - 1; n >= 0; --n) {
+        const int64_t source = mapping->GetAxisSourceAt(control, n);
+        if (IsStickSource(source)) mapping->RemoveAxisSource(control, uint32_t(source));
+    }
 }
 
 // The inversion of both controls is set anew from the game variables, which MENU_FindStickPreset
 // fills from the mapping beforehand.
 void BindPreset(ControllerMapping* mapping, const StickPreset& preset) {
-    if (!mapping) return;
     mapping->AddAxisSource(kMoveControl, uint32_t(preset.firstSource));
     mapping->AddAxisSource(kCameraControl, uint32_t(preset.secondSource));
     mapping->SetInverted(kMoveControl, GAMEVAR_GetInt(kMoveInvertVariable) != 0);
     mapping->SetInverted(kCameraControl, GAMEVAR_GetInt(kCameraInvertVariable) != 0);
+}
+
+// Puts the preset with this index, which must be in range, in place of whatever stick axes the two
+// controls have, and shows its name. Preset 0 binds nothing, so it leaves them without any.
+void UsePreset(int32_t index) {
+    s_presetIndex = index;
+    const StickPreset& preset = s_presets[index];
+    if (ControllerMapping* mapping = Mapping()) {
+        // What goes is read from the mapping and not from the preset in use before: that one is 0
+        // when the bound axes form no listed pair, and would name none of them. The old axes must
+        // go before the new ones are added, or an axis in both presets would be lost.
+        RemoveStickSources(mapping, kMoveControl);
+        RemoveStickSources(mapping, kCameraControl);
+        if (index != 0) BindPreset(mapping, preset);
+    }
+    UI_SetTextSlot(kStickPresetSlot, preset.name);
 }
 
 // Both sources must match in order, so the same two axes swapped are a different preset. 0 is also
@@ -410,14 +439,15 @@
 }
 
 void MENU_ApplyStickPreset() {
-    ControllerMapping* mapping = Mapping();
-    // Unbinds what the mapping holds now rather than s_presetIndex, which may already point at the
-    // preset about to be bound.
-    UnbindPreset(mapping, s_presets[MatchingPreset()]);
     if (s_presetIndex < 0 || s_presetIndex >= s_presetCount) s_presetIndex = 0;
-    // Preset 0 binds nothing.
-    if (s_presetIndex != 0) BindPreset(mapping, s_presets[s_presetIndex]);
-    UI_SetTextSlot(kStickPresetSlot, s_presets[s_presetIndex].name);
+    // This also runs when the player has chosen no preset, as after a language change. Axes that
+    // form no listed pair then show as preset 0 but still steer, so they are left bound; a listed
+    // pair goes, because there 0 really means none.
+    if (s_presetIndex == 0 && MatchingPreset() == 0) {
+        UI_SetTextSlot(kStickPresetSlot, s_presets[0].name);
+        return;
+    }
+    UsePreset(s_presetIndex);
 }
 
 int32_t MENU_GetStickPresetCount() {
@@ -466,8 +496,8 @@
     }
     for (int32_t variable : kResetVariables) GAMEVAR_Set(variable, 0.0f, true);
     GAMEVAR_Set(kMouseSensitivityVariable, kDefaultMouseSensitivity, true);
-    // The defaults have replaced the mapping's sources, so the preset the menu still has selected
-    // is bound again on top of them.
+    // The defaults have replaced the mapping's sources and may have brought stick axes of their
+    // own, so the preset the menu still has selected is put in the place of those axes.
     MENU_ApplyStickPreset();
     MENU_SetBindingsChanged(true);
     // Without a page the reset itself is complete; only leaving the page and refilling its list
@@ -496,15 +526,8 @@
         next = next <= 0 ? s_presetCount - 1 : next - 1;
     else
         next = next + 1 >= s_presetCount ? 0 : next + 1;
-    if (next != s_presetIndex) {
-        ControllerMapping* mapping = Mapping();
-        // The old pair must go before the new one is added: moving from A & B to A & C the other
-        // way round would remove the A just bound.
-        if (s_presetIndex >= 0 && s_presetIndex < s_presetCount) UnbindPreset(mapping, s_presets[s_presetIndex]);
-        s_presetIndex = next;
-        if (next != 0) BindPreset(mapping, s_presets[next]);
-        UI_SetTextSlot(kStickPresetSlot, s_presets[next].name);
-    }
+    // With a single preset the step ends where it began, and the mapping stays as it is.
+    if (next != s_presetIndex) UsePreset(next);
     return 0;
 }
 
